The PixelBlock tests check that a paged mapping ends after Clear, but not when other bytes take the block's place. A mapping leaked by a second Assign, a copy or move assignment, a destructor, Bitmap::Free or a second Bitmap::Create would go unnoticed, and so would a large heap block's pages that outlive Clear. Please cover these cases, including what the block holds afterwards. Also cover the promise that a failed Assign leaves a paged block as it was. Pictures can be very large, so one leaked block is expensive. Existing checks should stay.

The comment at the top of the tests sums up what they follow today: Assign makes zeroed bytes, copies and moves are followed by content and by address, and Clear must end the mapping. The paged test indeed finishes by asking MappingAt for the old address after Clear and expecting nothing. That is one way for a block to lose its storage, and a PixelBlock has several others.

The class declares a destructor, a copy assignment and a move assignment, and Assign is documented as replacing the block. Each of these has to dispose of whatever the block held before. The storage may be a vector, an anonymous mapping or a mapping of an unlinked temporary file, so the disposal depends on the m_mapped and m_paged flags being right at that moment. A mistake there leaks a mapping without changing a single pixel, so content checks alone can't find it.

The first question is how to observe the release. Looking up the old address, as the check after Clear does, works when nothing new is mapped in between. It is weaker when a block is replaced, because the kernel may hand the same address to the new mapping. A correct program would then look as if it had leaked.

I therefore want a count instead of an address. A paged block appears in /proc/self/maps as a writable shared mapping with the text "(deleted)" on its line, so a small helper, PagedMappings, can count the lines that carry both marks. Except for the test of the failing Assign, each test that uses the count takes it before it makes any block and compares later counts with that number. Using the difference rather than an absolute value means that an unrelated mapping of the same sort, already present in the process, does no harm as long as it stays.

The Assign test takes one block through a sequence: paged at 3 MB, paged again at 6 MB, then heap, then paged once more, and finally out of scope. Suppose the count starts at 0. The expected counts are then 1, 1, 0, 1 and 0. If the second Assign forgot the first mapping, the second value would be 2, whereas the present checks would say nothing. A byte set to 5 before a replacement has to read 0 after it, since Assign promises zero bytes.

The failing Assign deserves its own test, because the header makes an explicit promise: when neither storage can hold the block, the result is false and the block is left as it was. I start from a paged block with a 5 in it and then ask for half the range of std::size_t on the heap. On a 64-bit system that is about nine exabytes, far more than a process can map. Afterwards the block must still be paged, at the same address and size, with its 5 in place and the count unchanged.

I ask for that impossible size with heap storage on purpose. A paged request would first try to reserve a temporary file of that length, and how quickly this is refused probably depends on the file system behind the temporary folder. The heap request tests the same promise without involving the disk.

For copy assignment, the interesting case is a paged source assigned to a paged target. The header says that copies are always on the heap, so the target has to change its storage kind as well as its bytes. With a starting count of 0, there are 2 mappings before the assignment and 1 after it, and that one belongs to the source. Writing 8 into the source afterwards must leave the target's 3 alone, which shows that they don't share bytes.

The same test then assigns an empty block to the remaining paged one. There are no bytes to copy in this case, and an implementation could easily return early and forget the old mapping. The size has to become 0 and the count has to return to its starting value.

Move assignment needs more care about what may be expected. The header says that moves keep the storage they move, so the target must end up with the source's address and be paged. It does not say whether the target's old mapping is released at once or handed to the source by a swap. Both are legitimate, so I let the source go out of scope before counting. Only then must exactly one paged mapping remain, and a heap block of 64 bytes moved in afterwards must bring the count back to the start.

The large heap block has a similar gap. Its test clears the block and expects a size of 0 and a null Data(), but these values say only that the block has forgotten its pages, not that it has unmapped them. Keeping the address from before Clear and asking MappingAt for it afterwards closes this. An address lookup is enough here, because nothing large is mapped between the two steps, and the paged count would not include anonymous pages anyway.

Bitmap holds its pixels in a PixelBlock, so it gets two additions. In the existing copy test, the count after picture.Free() must equal the count from before the picture was created, since the copy lies on the heap. A new test creates a 1000 by 1000 picture twice, first paged and then on the heap. The blue value 0x40 written in between must read as 0 after the second Create, and the paged mapping must be gone.

I considered checking for leaks through open file descriptors or through the process's total mapped size instead. The total size also moves with ordinary allocations, and descriptors say nothing about a mapping that outlives its file handle. The memory map is what these tests already consult, so the count stays close to the way the file works.

Every expectation here follows from the header's comments or from checks that already stand, so the tests should pass with the program unchanged. The new includes are limits, for the impossible size, and utility, because the tests use std::move and should include its header themselves. The opening comment also has to mention the count, since it describes how the tests observe ownership.

@@ -2,9 +2,10 @@
  * These tests check where the bytes of a PixelBlock live and who owns them, for heap and for paged
  * storage. Besides the block's own answers they consult the process's memory map, a Linux
  * facility, to see whether a file lies behind an address. Assign makes the zeroed bytes, copies
- * and moves are then followed by content and by address, and Clear must end the mapping. The last
- * tests repeat the paged cases through Bitmap, and one changes TMPDIR, which the whole process
- * shares.
+ * and moves are then followed by content and by address, and Clear must end the mapping. Where new
+ * bytes take the place of old ones, the number of paged mappings tells whether the old one ended.
+ * The last tests repeat the paged cases through Bitmap, and one changes TMPDIR, which the whole
+ * process shares.
  */
 #include "imaging/Bitmap.h"
 #include "imaging/PixelBlock.h"
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using platform::PixelBlock;
 
@@ -34,6 +37,19 @@
         if (line.rfind(start.str(), 0) == 0)
             return line;
     return {};
+}
+
+// The number of writable shared mappings of deleted files, which is what paged blocks lie on.
+// Unlike a lookup by address, the count is not misled when the kernel gives the address of a
+// released mapping to the next one.
+int PagedMappings()
+{
+    std::ifstream maps("/proc/self/maps");
+    int count = 0;
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(" rw-s ") != std::string::npos && line.find("(deleted)") != std::string::npos)
+            ++count;
+    return count;
 }
 
 // Sets TMPDIR for the life of the object and restores it after.
@@ -100,6 +116,113 @@
     moved.Clear();
     EXPECT_EQ(moved.Size(), 0u);
     EXPECT_TRUE(MappingAt(where).empty()) << "the mapping outlived Clear";
+}
+
+TEST(PixelBlock, AssignAndDestructionEndThePagedMapping)
+{
+    constexpr std::size_t kSize = 3 << 20;
+    const int before = PagedMappings();
+    {
+        PixelBlock block;
+        ASSERT_TRUE(block.Assign(kSize, PixelBlock::Storage::paged));
+        ASSERT_TRUE(block.IsPaged());
+        ASSERT_EQ(PagedMappings(), before + 1);
+        block.Data()[100] = 5;
+
+        ASSERT_TRUE(block.Assign(2 * kSize, PixelBlock::Storage::paged));
+        ASSERT_TRUE(block.IsPaged());
+        ASSERT_EQ(block.Size(), 2 * kSize);
+        EXPECT_EQ(block.Data()[100], 0);
+        EXPECT_EQ(PagedMappings(), before + 1) << "the first mapping outlived the second Assign";
+        block.Data()[100] = 5;
+
+        ASSERT_TRUE(block.Assign(kSize, PixelBlock::Storage::heap));
+        EXPECT_FALSE(block.IsPaged());
+        EXPECT_EQ(block.Data()[100], 0);
+        EXPECT_EQ(PagedMappings(), before) << "the mapping outlived the change to the heap";
+
+        ASSERT_TRUE(block.Assign(kSize, PixelBlock::Storage::paged));
+        EXPECT_EQ(PagedMappings(), before + 1);
+    }
+    EXPECT_EQ(PagedMappings(), before) << "the mapping outlived its block";
+}
+
+TEST(PixelBlock, FailedAssignLeavesThePagedBlockAsItWas)
+{
+    constexpr std::size_t kSize = 3 << 20;
+    // Asked of the heap only, so that no temporary file of this length is tried first.
+    constexpr std::size_t kTooLarge = std::numeric_limits<std::size_t>::max() / 2;
+    PixelBlock block;
+    ASSERT_TRUE(block.Assign(kSize, PixelBlock::Storage::paged));
+    ASSERT_TRUE(block.IsPaged());
+    block.Data()[100] = 5;
+    const std::uint8_t* where = block.Data();
+    const int held = PagedMappings();
+
+    ASSERT_FALSE(block.Assign(kTooLarge, PixelBlock::Storage::heap));
+    EXPECT_TRUE(block.IsPaged());
+    EXPECT_EQ(block.Size(), kSize);
+    ASSERT_EQ(block.Data(), where);
+    EXPECT_EQ(PagedMappings(), held);
+    EXPECT_EQ(block.Data()[100], 5);
+}
+
+TEST(PixelBlock, CopyAssignmentEndsThePagedMappingItReplaces)
+{
+    constexpr std::size_t kSize = 3 << 20;
+    const int before = PagedMappings();
+    PixelBlock source, target;
+    ASSERT_TRUE(source.Assign(kSize, PixelBlock::Storage::paged));
+    ASSERT_TRUE(target.Assign(kSize, PixelBlock::Storage::paged));
+    ASSERT_EQ(PagedMappings(), before + 2);
+    source.Data()[9] = 3;
+
+    target = source;
+    EXPECT_TRUE(source.IsPaged());
+    EXPECT_FALSE(target.IsPaged());
+    ASSERT_EQ(target.Size(), kSize);
+    EXPECT_EQ(PagedMappings(), before + 1) << "the target kept its old mapping";
+    source.Data()[9] = 8;
+    EXPECT_EQ(target.Data()[9], 3);
+
+    // An empty block brings no bytes, but the old ones must go all the same.
+    PixelBlock empty;
+    source = empty;
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(PagedMappings(), before);
+}
+
+TEST(PixelBlock, MoveAssignmentKeepsOnlyTheStorageItMoves)
+{
+    constexpr std::size_t kSize = 3 << 20;
+    const int before = PagedMappings();
+    PixelBlock target;
+    ASSERT_TRUE(target.Assign(kSize, PixelBlock::Storage::paged));
+    // The mappings are counted after each source is gone, since a move may hand the target's old
+    // bytes to the source instead of releasing them itself.
+    {
+        PixelBlock source;
+        ASSERT_TRUE(source.Assign(2 * kSize, PixelBlock::Storage::paged));
+        ASSERT_EQ(PagedMappings(), before + 2);
+        source.Data()[9] = 3;
+        const std::uint8_t* where = source.Data();
+        target = std::move(source);
+        EXPECT_EQ(target.Data(), where);
+    }
+    EXPECT_TRUE(target.IsPaged());
+    ASSERT_EQ(target.Size(), 2 * kSize);
+    EXPECT_EQ(target.Data()[9], 3);
+    EXPECT_EQ(PagedMappings(), before + 1);
+    {
+        PixelBlock small;
+        ASSERT_TRUE(small.Assign(64, PixelBlock::Storage::heap));
+        small.Data()[9] = 6;
+        target = std::move(small);
+    }
+    EXPECT_FALSE(target.IsPaged());
+    ASSERT_EQ(target.Size(), 64u);
+    EXPECT_EQ(target.Data()[9], 6);
+    EXPECT_EQ(PagedMappings(), before);
 }
 
 // A large block on the heap is a mapping of zero pages, made at once: its bytes read as
@@ -136,9 +259,11 @@
     // This byte held 9 a moment ago, so it shows that Assign clears the old content even at an
     // unchanged size.
     EXPECT_EQ(moved.Data()[kSize - 1], 0);
+    const std::uint8_t* where = moved.Data();
     moved.Clear();
     EXPECT_EQ(moved.Size(), 0u);
     EXPECT_EQ(moved.Data(), nullptr);
+    EXPECT_TRUE(MappingAt(where).empty()) << "the zero pages outlived Clear";
 }
 
 TEST(PixelBlock, PagedFallsBackToTheHeapWithoutATemporaryFolder)
@@ -160,8 +285,23 @@
     EXPECT_EQ(picture.PixelColor(0, 0), 0u);
 }
 
+TEST(PixelBlock, PagedBitmapsReleaseTheirPixelsWhenCreatedAgain)
+{
+    const int before = PagedMappings();
+    platform::Bitmap picture;
+    ASSERT_TRUE(picture.Create(1000, 1000, 24, {}, PixelBlock::Storage::paged));
+    ASSERT_TRUE(picture.IsPaged());
+    picture.RowFromTop(0)[0] = 0x40;
+    ASSERT_EQ(picture.PixelColor(0, 0), platform::MakeColorRef(0, 0, 0x40));
+    ASSERT_TRUE(picture.Create(1000, 1000, 24, {}, PixelBlock::Storage::heap));
+    EXPECT_FALSE(picture.IsPaged());
+    EXPECT_EQ(picture.PixelColor(0, 0), 0u);
+    EXPECT_EQ(PagedMappings(), before) << "the mapping outlived the second Create";
+}
+
 TEST(PixelBlock, PagedBitmapsKeepTheirPixelsThroughCopies)
 {
+    const int before = PagedMappings();
     platform::Bitmap picture;
     ASSERT_TRUE(picture.Create(1000, 1000, 24, {}, PixelBlock::Storage::paged));
     ASSERT_TRUE(picture.IsPaged());
@@ -174,5 +314,6 @@
     // Freeing the original before the second check shows that the copy owns its bytes.
     picture.Free();
     EXPECT_EQ(picture.ImageSize(), 0u);
+    EXPECT_EQ(PagedMappings(), before) << "the mapping outlived Free";
     EXPECT_EQ(copy.PixelColor(999, 1), platform::MakeColorRef(0, 0, 0x40));
 }
